A thread's view leaves out attachments that are still on their way out. The client state keeps those rows by view key, and a chat's view already shows the ones stored under its chat id after its messages. In a loaded thread the same kind of row is absent, and a change to it does not count as a difference in the thread. Someone who sends a file as a reply therefore gets no sign of it there. Show a loaded thread's outgoing attachments after its replies, and count a change to them as a change of the thread's view. Chat views keep their present content.

The state holds two maps of rows by view key: `messages` for loaded conversations and `uploads` for attachments on their way out. The state header says that uploads are shown after a view's messages, and that a view key is either a chat id or a chat id followed by "#" and a root id. A thread can therefore have upload rows of its own. `chatViewValue` honours this: it fills `messages` from `**view` and then appends the rows that it finds in `state.uploads` under `chatId`. `threadViewValue` fills its `messages` array from `**view` alone and goes straight on to `hasOlder`, so rows stored in `uploads` under the thread key never reach the page.

The check that belongs to the thread view has the matching gap. `threadViewDiffers` compares the thread's messages, the chat's main messages, the chat record, `hasOlder` under the thread key and the id in `me`. It does not compare `uploads`, whereas `chatViewDiffers` does. The chat surface uses these checks to decide whether a watched value has changed, so repairing only the builder would not be enough. The upload would then appear only when something else in the thread happened to change, and its progress would probably look frozen in between.

Take a thread under the key "c1#m9" with replies r1 and r2 loaded, and one row u1 in `uploads` under that same key. Today `threadViewValue` for root "m9" returns `messages` holding r1 and r2. With the change it returns r1, r2 and u1, in that order. For the check, let the earlier state have no `uploads` entry for "c1#m9" and the later one have u1, with everything else equal. `threadViewDiffers` gives false today and gives true afterwards.

The smallest repair would be to copy the upload loop into `threadViewValue` and add one more comparison to `threadViewDiffers`. That works, but it keeps the arrangement that allowed the gap: two builders that each spell out where rows come from, and two checks that each spell it out again. I prefer to state the sources once. `shownMessages` builds the row array for any view key from `messages` and then `uploads`, and `shownMessagesDiffer` compares those same two maps under that key. The two functions stand next to each other, so a later change to one is hard to make without noticing the other.

Both checks also carry their own `same` lambda with an identical comparison. The chat one captures `chatId`, and the thread one takes the key as a parameter because it looks under two keys. `shownMessagesDiffer` needs that comparison too, and a third copy would be silly, so it becomes the template `sameAt`, which always takes the key. Its meaning stays the same: two absent entries are equal, one absent and one present are different, and two present entries are compared with `==`. For the shared views this is still a comparison of pointers, so no rows are walked.

The chat view should come out as it does now. `shownMessages` visits `state.messages` before `state.uploads`, passes each row through `displayMessage` and `shownText` with the same arguments, and appends in the order in which it meets the rows. One detail is slightly more lenient: an `uploads` entry that holds an empty pointer contributes no rows, whereas the present loop dereferences it directly. Both builders return null before this point when the loaded view itself is absent or empty, so the pointer test in the helper does not alter that result.

A thread that is not loaded stays as it is. The thread key probably comes from the loaded messages alone, since the comment on the null case speaks of a thread view that is gone. An upload for an unloaded thread therefore does not make the view appear. `threadViewDiffers` also still returns false when neither state yields a key, before any comparison of uploads takes place. I think that is right, because without the loaded replies there is nothing to place the upload after.

The two sets of uploads must not mix. The thread builder passes `key` to the helper and the chat builder passes `chatId`, so an upload stored under "c1#m9" shows in the thread and not in the main view of c1, while one stored under "c1" shows only in the main view. In `threadViewDiffers`, the chat's main view is still compared through `messages` alone, because only the root row is taken from it. Comparing the chat's own uploads there would wake thread watchers for rows that the thread does not show.

The page should need nothing new, because upload rows go through `displayMessage` just as replies do and so have the same fields. I still have to check that the page's thread screen draws `progress` and `upload` on a row the way the chat screen does, which is probably so if both use the same message component.

Tests should pin down both halves. One case loads a thread with a reply and an upload under the thread key, and expects the upload last in the thread's `messages` and absent from the chat view. A second expects `threadViewDiffers` to be true when that upload is added, replaced by a new view or removed. A third changes an upload stored under the plain chat id and expects `chatViewDiffers` to be true and `threadViewDiffers` to be false.

@@ -240,6 +240,35 @@
   return std::find(kKinds.begin(), kKinds.end(), textField(chat, "kind")) != kKinds.end();
 }
 
+// The rows shown under a view key, a chat's or a thread's: the loaded view's,
+// then the attachments still on their way out.
+Json shownMessages(const ClientState& state, const std::string& key, const Json& chat, const std::string& myId,
+                   const MemberNames& names, DialectCache& bodies) {
+  Json messages = Json::array();
+  for (const auto* views : {&state.messages, &state.uploads}) {
+    const SharedView* rows = lookup(*views, key);
+    if (!rows || !*rows) continue;
+    for (const Json& row : **rows) messages.push_back(displayMessage(row, chat, myId, shownText(row, names, bodies)));
+  }
+  return messages;
+}
+
+// Whether two maps hold the same under `key`.
+template <class Map>
+bool sameAt(const Map& before, const Map& after, const std::string& key) {
+  const auto* x = lookup(before, key);
+  const auto* y = lookup(after, key);
+  // Both absent counts as the same, since both pointers are null; one absent and one present
+  // counts as different.
+  return x == y || (x && y && *x == *y);
+}
+
+// Whether shownMessages reads different rows from the two states. Views are
+// shared between snapshots until they change, so the pointer says it.
+bool shownMessagesDiffer(const ClientState& before, const ClientState& after, const std::string& key) {
+  return !sameAt(before.messages, after.messages, key) || !sameAt(before.uploads, after.uploads, key);
+}
+
 }  // namespace
 
 Json chatListRows(const ClientState& state, std::string_view nowIso) {
@@ -263,12 +292,7 @@
   const std::string myId = textField(state.me, "id");
   Json info = chatInfo(*chat, myId);
   const MemberNames names = namesOf(info);
-  Json messages = Json::array();
-  for (const Json& row : **view) messages.push_back(displayMessage(row, *chat, myId, shownText(row, names, bodies)));
-  // Pending upload rows come after all rows of the loaded view.
-  if (const SharedView* uploads = lookup(state.uploads, chatId)) {
-    for (const Json& row : **uploads) messages.push_back(displayMessage(row, *chat, myId, shownText(row, names, bodies)));
-  }
+  Json messages = shownMessages(state, chatId, *chat, myId, names, bodies);
   Json typing = Json::array();
   if (const auto* who = lookup(state.typing, chatId)) {
     for (const std::string& user : *who) {
@@ -300,21 +324,12 @@
 }
 
 bool chatViewDiffers(const ClientState& before, const ClientState& after, const std::string& chatId) {
-  const auto same = [&](const auto& a, const auto& b) {
-    const auto* x = lookup(a, chatId);
-    const auto* y = lookup(b, chatId);
-    // Both absent counts as the same, since both pointers are null; one absent and one present
-    // counts as different.
-    return x == y || (x && y && *x == *y);
-  };
   // Stars are compared by value, with null standing for no entry.
   const auto starsOf = [&](const ClientState& state) {
     return state.stars.is_object() && state.stars.contains(chatId) ? state.stars[chatId] : Json(nullptr);
   };
-  // Views are shared between snapshots until they change, so the pointer says it.
-  return !same(before.messages, after.messages) || !same(before.uploads, after.uploads) ||
-         !same(before.chats, after.chats) ||
-         !same(before.hasOlder, after.hasOlder) || !same(before.typing, after.typing) ||
+  return shownMessagesDiffer(before, after, chatId) || !sameAt(before.chats, after.chats, chatId) ||
+         !sameAt(before.hasOlder, after.hasOlder, chatId) || !sameAt(before.typing, after.typing, chatId) ||
          starsOf(before) != starsOf(after) || textField(before.me, "id") != textField(after.me, "id");
 }
 
@@ -346,8 +361,7 @@
   if (const SharedView* main = lookup(state.messages, chatId); main && *main) {
     if (const Json* row = findRow(**main, rootId)) root = displayMessage(*row, *chat, myId, shownText(*row, names, bodies));
   }
-  Json messages = Json::array();
-  for (const Json& row : **view) messages.push_back(displayMessage(row, *chat, myId, shownText(row, names, bodies)));
+  Json messages = shownMessages(state, key, *chat, myId, names, bodies);
   // For a thread, hasOlder is keyed by the thread key, not the chat id.
   const bool* older = lookup(state.hasOlder, key);
   return Json{{"chat", std::move(info)}, {"root", std::move(root)}, {"messages", std::move(messages)},
@@ -361,14 +375,9 @@
   if (key.empty()) key = threadKeyOf(before, rootId);
   if (key.empty()) return false;
   const std::string chatId(chatOfView(key));
-  const auto same = [](const auto& a, const auto& b, const std::string& at) {
-    const auto* x = lookup(a, at);
-    const auto* y = lookup(b, at);
-    return x == y || (x && y && *x == *y);
-  };
-  // The chat's own view holds the root; views are shared until they change.
-  return !same(before.messages, after.messages, key) || !same(before.messages, after.messages, chatId) ||
-         !same(before.chats, after.chats, chatId) || !same(before.hasOlder, after.hasOlder, key) ||
+  // The chat's own view holds the root; its uploads are not shown in the thread.
+  return shownMessagesDiffer(before, after, key) || !sameAt(before.messages, after.messages, chatId) ||
+         !sameAt(before.chats, after.chats, chatId) || !sameAt(before.hasOlder, after.hasOlder, key) ||
          textField(before.me, "id") != textField(after.me, "id");
 }
 
